The presentation script tests barely touch what happens when something changes while a script is already running. The idle player, the launch mover, the look-at script and the random child set all make promises about this: a paused game freezes idle waits, fades and flight, disabling has defined limits, a destroyed animator ends the idle loop, and re-enabling starts afresh. The look-at test even says "until the next enable" without performing that enable. Please cover these mid-run changes for the four scripts, so that a regression there fails a test. Existing checks must stay.

The weakness shows most plainly in the look-at test. It says the object is turned once per enable and that moving the player changes nothing until the next enable. It then moves the player to (5, 0, -5), runs two frames, and checks that the yaw has not moved. The check stops there, so the second half of the sentence is never exercised. A script that turned once in its whole life would pass those lines just as well as one that turns on each enable.

The same kind of gap exists around the other scripts, and their headers say what to expect. RandomNPCAnimationPlayer waits in game time, stops its loop at once when disabled, and ends the loop when its animator is destroyed. Animator keeps its state and its time while its object is inactive and does not advance at time scale 0. MoveForward flies at a speed per second of game time, samples the player's current position each frame for 0.1 s, and says that disabling halts only the per-frame move. These are all statements about a change that arrives in the middle of a run.

I want to treat this as one topic: the script is under way, and then the game pauses, a switch flips, or an object it depends on moves or disappears. Component tests that only follow the undisturbed timeline would miss most mistakes of this sort, because stale references and leftover routines matter only after such a change.

Pausing needs a small helper. The fixture's Seconds runs frames until a given amount of game time has passed, and at time scale 0 game time never passes, so calling it while paused would not return. Frames has no such problem, since it counts frames. The helper therefore sets the scale to 0, runs a number of frames, and restores the scale to 1, so a test cannot forget to resume before its next call to Seconds.

Both IdleTest and MoveForwardTest need that helper, and both derive directly from testing_support::TestWorld today. I put a small fixture, PausableWorld, between them and TestWorld. Adding the helper to TestWorld itself would reach every engine and game test for the sake of two fixtures here, and writing it twice would be worse. The look-at and child-set tests have no clock to pause, so they keep the plain fixture.

For the idle player I pause twice: once during the one-second interval and once during the fade. With a stagger of 0, which still lasts one frame, and an interval of 1 s, the fade starts about 1.016 s into game time. A pause of 128 frames at 0.5 s corresponds to two seconds on the 1/64 s clock. A loop that waited in real time would have faded by then, whereas a game-time wait has not. During the fade I compare the current state's normalized time before and after 64 paused frames, then let 0.2 s pass, which is more than the 0.15 s fade needs.

Within that test I compare the number of scripted draws left before and after the pause instead of expecting a fixed number. The header gives the order of the draws, but it does not say whether the state pick is drawn before or after the wait. What matters is that nothing is drawn while the game stands still, and the comparison says exactly that.

Deactivating the NPC in the middle of a fade combines two scripts' rules. The animator must hold the fade while the object is inactive, and the idle loop must begin again with a new stagger on reactivation. After the object returns, the old fade completes within 0.15 s. With a stagger of 1.2 s, an interval of 1 s and a fade of 0.15 s, the change to A then falls about 2.35 s after reactivation. Each of the three durations rounds up to whole frames, so I allow a tolerance of two frames.

For the destroyed animator I first let the loop run 1.5 s after the destruction, so that any wait already begun has expired. Only then do I script three draws and run another three seconds. All three values must still be there. This tests that the loop has ended without assuming at which point in its round it notices the loss.

For the mover, the sampling test moves the player to (0, 0, 50) about 1.03 s after launch, inside the window that starts at 1 s and lasts 0.1 s. The mover has travelled only a fraction of a unit along x, so the heading must become almost exactly +z, and a tolerance of 1e-3 absorbs the small offset. A mover that sampled only once would keep +x and fail. After the window I destroy the player. The heading must remain equal, and one second, which is 64 frames at 5/64 units each, must carry the mover 5 units along z.

Pausing in flight must hold the position, and so must disabling the component. I restrict the mover's pause to the flight, because the header states game time explicitly for the speed, while for the start delay it says only seconds. I leave that wait out instead of pinning a reading the documentation does not spell out.

The remaining rule for the mover is that disabling during the delay leaves the sequence running. I start with the player along +z, disable at 0.5 s, and move the player to +x. If the sequence goes on, the heading ends at +x. If it stopped, the heading would not follow the player. At 1.5 s the x position must be below 1. A per-frame move that ignored the switch would by then have covered roughly 2.5 units. The position must then hold for another second, and a new enable must return the mover to its start and launch it again.

The look-at test can be completed where it stops. With the object at the origin and the player at (5, 0, -5), the yaw after disabling and enabling must be 135 degrees. The present lines check only that the old yaw survives, whatever it is. I then destroy the player, give the object a yaw of 20 degrees, and enable it once more. Its rotation must not change, which checks that the script does not hold on to a player that is gone.

For the child set, the loop that precedes the destroyed-child checks toggles the component's own switch. Deactivating and reactivating the whole object goes through OnDisable and OnEnable as well, so a fresh pick must follow. The loop ends on pick 2, so scripting index 0 makes a stale selection visible: "A" must be shown, alone. I do not check the children while the object is inactive, since the lifecycle promises a new enable and I only need its result. The later checks destroy the first two children and then disable and enable again, so they do not depend on which child was showing before.

@@ -1,5 +1,6 @@
 // NPC idles (timeline of scripted draws, cross-fade duration, the repeat rule), look-at yaw with
-// the Euler round trip, the mover's launch sequence, and the random child set.
+// the Euler round trip, the mover's launch sequence, and the random child set. Also what they do
+// when the game pauses, a switch flips, or an object they depend on changes while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,17 @@
 
 constexpr double kStep = 1.0 / 64.0;
 
-class IdleTest : public testing_support::TestWorld {
+// `Seconds` never returns at time scale 0, so a pause is counted in frames and always ends.
+class PausableWorld : public testing_support::TestWorld {
+protected:
+    void PausedFrames(int n) {
+        world().SetTimeScale(0.0f);
+        Frames(n);
+        world().SetTimeScale(1.0f);
+    }
+};
+
+class IdleTest : public PausableWorld {
 protected:
     // An inactive NPC whose idle player is set up and woken only when `Start` activates it, so the
     // first draws come from the test's script.
@@ -163,6 +174,67 @@
     EXPECT_FALSE(lone->IsValid());
 }
 
+TEST_F(IdleTest, PausingTheGameHoldsTheIntervalAndTheCrossFade) {
+    MakeNpc({{"A", 1.0f}, {"B", 1.0f}}, {"A", "B"});
+    idle->playInterval = {1.0f, 1.0f};
+    idle->waitForAnimationToFinish = false;
+    ScriptRandom({0.0f, 0.5f, PickValue(1, 0, 2)});
+    npc->SetActive(true);
+    Seconds(0.5);
+    size_t left = Random::ScriptRemaining();
+    PausedFrames(128);  // two real seconds, longer than the interval
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(Random::ScriptRemaining(), left);
+    Seconds(1.05 - world().time().time);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    float phase = anim->currentNormalizedTime();
+    PausedFrames(64);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), phase);
+    Seconds(0.2);
+    EXPECT_EQ(anim->currentStateName(), "B");
+}
+
+TEST_F(IdleTest, DeactivatingTheNpcMidFadeKeepsTheFadeAndRestartsTheLoop) {
+    MakeNpc({{"A", 1.0f}, {"B", 1.0f}}, {"A", "B"});
+    idle->playInterval = {1.0f, 1.0f};
+    idle->waitForAnimationToFinish = false;
+    ScriptRandom({0.0f, 0.5f, PickValue(1, 0, 2)});
+    npc->SetActive(true);
+    Seconds(1.05);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    float phase = anim->currentNormalizedTime();
+    npc->SetActive(false);
+    Seconds(1.0);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), phase);
+    // The rest of the old fade, then a new stagger of 1.2 s, the interval and a fade of 0.15 s.
+    ScriptRandom({1.0f, 0.5f, PickValue(0, 0, 2)});
+    double activeAt = world().time().time;
+    npc->SetActive(true);
+    auto changes = Watch(activeAt + 2.5);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].second, "B");
+    EXPECT_LT(changes[0].first, activeAt + 0.15);
+    EXPECT_EQ(changes[1].second, "A");
+    EXPECT_NEAR(changes[1].first, activeAt + 2.35, 2 * kStep);
+}
+
+TEST_F(IdleTest, DestroyingTheAnimatorEndsTheLoop) {
+    MakeNpc({{"A", 1.0f}, {"B", 1.0f}}, {"A", "B"});
+    idle->playInterval = {1.0f, 1.0f};
+    idle->waitForAnimationToFinish = false;
+    npc->SetActive(true);
+    Seconds(0.5);
+    world().DestroyImmediate(anim);
+    anim = nullptr;
+    EXPECT_FALSE(idle->IsValid());
+    Seconds(1.5);  // a wait already begun is over by now
+    ScriptRandom({0.5f, 0.5f, 0.5f});
+    Seconds(3.0);
+    EXPECT_EQ(Random::ScriptRemaining(), 3u);
+}
+
 using LookAtTest = testing_support::TestWorld;
 
 TEST_F(LookAtTest, OnlyTheYawTurnsAndPitchAndRollSurviveTheRoundTrip) {
@@ -205,6 +277,17 @@
     player->transform()->SetPosition({5, 0, -5});
     Frames(2);
     EXPECT_NEAR(o->transform()->eulerAngles().y, yaw, 1e-4f);
+    auto* look = o->GetComponent<LookAtPlayerYOnly>();
+    look->SetEnabled(false);
+    look->SetEnabled(true);
+    EXPECT_NEAR(std::fmod(o->transform()->eulerAngles().y + 360.0f, 360.0f), 135.0f, 1e-3f);
+    // A player destroyed since the last enable is not looked at any more.
+    world().DestroyImmediate(player);
+    o->transform()->SetEulerAngles({0, 20, 0});
+    Quaternion before = o->transform()->rotation();
+    look->SetEnabled(false);
+    look->SetEnabled(true);
+    EXPECT_EQ(o->transform()->rotation(), before);
 }
 
 TEST_F(LookAtTest, WithoutAPlayerNothingTurns) {
@@ -217,7 +300,7 @@
     EXPECT_EQ(o->transform()->rotation(), before);
 }
 
-class MoveForwardTest : public testing_support::TestWorld {
+class MoveForwardTest : public PausableWorld {
 protected:
     MoveForward* MakeMover(Vector3 local, float parentYaw = 0.0f) {
         SceneObject* parent = world().CreateObject("Launcher");
@@ -296,6 +379,60 @@
     EXPECT_FALSE(m->CanMove());
     EXPECT_EQ(mover->transform()->localPosition(), Vector3(1, 2, 3));
     Seconds(0.35);
+    EXPECT_TRUE(m->CanMove());
+}
+
+TEST_F(MoveForwardTest, FollowsAMovingPlayerOnlyWhileSampling) {
+    SceneObject* player = Player({10, 0, 0});
+    MoveForward* m = MakeMover({0, 0, 0});
+    Seconds(1.02);
+    EXPECT_NEAR(m->MovementDirection().x, 1.0f, 1e-5f);
+    player->transform()->SetPosition({0, 0, 50});
+    Frames(2);  // still inside the window
+    EXPECT_NEAR(m->MovementDirection().z, 1.0f, 1e-3f);
+    Seconds(0.15);
+    ASSERT_TRUE(m->CanMove());
+    // In flight the player is no longer needed.
+    world().DestroyImmediate(player);
+    Vector3 heading = m->MovementDirection();
+    float z = mover->transform()->position().z;
+    Seconds(1.0);
+    EXPECT_EQ(m->MovementDirection(), heading);
+    EXPECT_NEAR(mover->transform()->position().z - z, 5.0f, 0.1f);
+}
+
+TEST_F(MoveForwardTest, PausingOrDisablingInFlightHoldsThePosition) {
+    Player({10, 0, 0});
+    MoveForward* m = MakeMover({0, 0, 0});
+    Seconds(1.5);
+    ASSERT_TRUE(m->CanMove());
+    Vector3 held = mover->transform()->position();
+    PausedFrames(64);
+    EXPECT_NEAR(glm::distance(mover->transform()->position(), held), 0.0f, 1e-5f);
+    Seconds(1.0);
+    EXPECT_NEAR(mover->transform()->position().x - held.x, 5.0f, 0.1f);
+    m->SetEnabled(false);
+    held = mover->transform()->position();
+    Seconds(1.0);
+    EXPECT_EQ(mover->transform()->position(), held);
+}
+
+TEST_F(MoveForwardTest, DisablingDuringTheDelayLeavesTheSequenceRunning) {
+    SceneObject* player = Player({0, 0, 10});
+    MoveForward* m = MakeMover({0, 0, 0});
+    Seconds(0.5);
+    m->SetEnabled(false);
+    player->transform()->SetPosition({10, 0, 0});
+    Seconds(1.0);
+    // The heading was sampled while disabled, but no flight followed.
+    EXPECT_NEAR(m->MovementDirection().x, 1.0f, 1e-5f);
+    Vector3 held = mover->transform()->position();
+    EXPECT_LT(held.x, 1.0f);
+    Seconds(1.0);
+    EXPECT_EQ(mover->transform()->position(), held);
+    m->SetEnabled(true);
+    EXPECT_EQ(mover->transform()->position(), Vector3(0, 0, 0));
+    Seconds(1.2);
     EXPECT_TRUE(m->CanMove());
 }
 
@@ -323,6 +460,11 @@
         act->SetEnabled(true);
         EXPECT_EQ(shown(), kids[static_cast<size_t>(pick)]->name());
     }
+    // Switching the whole object off and on is an enable too, with a pick of its own.
+    set->SetActive(false);
+    ScriptRandom({PickValue(0, 0, 3)});
+    set->SetActive(true);
+    EXPECT_EQ(shown(), "A");
     // Children added later are not managed; destroyed ones are never picked.
     SceneObject* late = SpawnChild<>(set, "Late");
     world().DestroyImmediate(kids[0]);
